The PNG skin kinds pass each piece of an image to the painter as eight bare numbers in a row, mixing horizontal with vertical and screen with source. In the "border" drawing, the same column and row arithmetic is spelled out again for several corners and edges. A swapped or mistyped number compiles and only shows up as a wrong picture. We want the drawing code of "png", "pngex", "pngtr", "checkbox" and "border" to state each piece's column and row separately, with shared ones stated once. What is painted, and in which order, must stay the same.

The painter's DrawPart takes the image and then eight long long values: destination x, y, width, height, followed by source x, y, width, height. Every drawing routine here builds those eight values inline in the call. Since they all have the same type, the compiler accepts them in any order, and a reader has to count commas to see which value is which.

The "border" drawing suffers most. The right-hand column of the frame is written as `right - A` on the screen and `iw - A` in the image for the top right corner, again for the bottom right corner, and a third time for the right edge. The bottom row is likewise repeated as `bottomEdge - A` and `ih - A` in three calls. If one of these copies is changed and another is forgotten, the result is a seam in the frame rather than a build error.

The slices have the same problem in a smaller form. In "pngex" all three calls repeat `Y`, `H`, 0 and `ih`, and in "pngtr" all three repeat `Y`, `H`, `mt` and `ih - mb`. Those four values are really one fact, namely the row that the three slices share, but nothing in the code says so.

In all of these kinds a piece is the crossing of one column and one row. So I describe a single axis with a small struct, `PieceSpan`, which holds where the span lies on the device context, its size there, where it starts in the image and how much of the image it reads. `DrawPiece` takes a column and a row and is the one place that puts the eight values into DrawPart's order.

The obvious alternative is a pair of rectangles, one for the destination and one for the source. That separates screen from image, but a corner and an edge in the same column would still each repeat the column's arithmetic. Splitting by axis removes the repetition, because the right column of the border exists once and is crossed with three different rows.

For the border I go one step further with `SplitFrameAxis`, which cuts one axis into a first, a middle and a last span. Across and down follow the same rule: the corners keep their size `A`, and the middle takes the rest. The function therefore runs once with the rectangle's left and right and `iw`, and once with its top and bottom and `ih`. I do not use it for the slices, because their two ends have independent widths and each of the two kinds treats a narrow rectangle in its own way.

Take a 20×12 image with `A` equal to 4, drawn into a rectangle from (0, 0) to (100, 50). The present top right corner call passes 96, 0, 4, 4, 16, 0, 4, 4. With the new code `columns.last` is {96, 4, 16, 4} and `rows.first` is {0, 4, 0, 4}, and crossing them yields the same eight values. The top edge crosses `columns.middle`, which is {4, 92, 4, 12}, with the same `rows.first`, and this also matches today's call.

The offset needs care, because it lengthens only the side edges and must not move the corners or the top and bottom edges. I copy `rows.middle` into a local `side` and adjust that copy, so the grid itself stays constant. With a height of 100, `A` 10 and `O` 5, and only the bottom edge present, `side` starts at top+10 with size 80 and becomes top+5 with size 85. These are the figures that the comment beside the branch already gives.

In "pngex" the fallback for narrow rectangles has to survive exactly. With `W` 10, `L` 8, `M` 4 and `R` 8, `m` comes out as -6 and is replaced by 4, so the middle is drawn at X+8 and the right slice at X+2. The right slice partly covers the middle, which means that the order left, middle, right is part of the result. I keep three explicit calls in that order.

"pngtr" has no such fallback. With `W` 12 and both ends 8 wide, the middle's `destSize` is -4. DrawPart draws nothing for a size that is not positive, so passing the negative size through is still how the middle gets skipped, and I add no test of my own. The right slice keeps its screen width `R` while reading `R - mr` columns, and the separate `destSize` and `sourceSize` fields make that difference plain.

The "png" drawing now has two calls, one for a strip and one for a whole picture. They differ only in how much of the image is read, because the source column is 0 when there are no sub-images. So I start with a column and a row whose source size equals the destination size, and replace the two source sizes when `subWidth_` is 0. For a 120×20 picture without sub-images stretched to 60×10, the sizes read are still 120 and 20.

The checkbox is a single piece, so it gains the least, but leaving it on the raw call would keep two conventions side by side. Its column reads from `k * sw + half`, and its row begins at the centred position and reads from 0. The 64-bit cast on `k` stays. The struct's fields are long long as well, so edges and sizes are still added without overflow, and no value is narrowed on its way to the painter.

Nothing outside these drawing routines needs to change. The new types and functions sit in an unnamed namespace, and the signatures of `DrawSlices` and `DrawSlicesAtOrigin` stay as they are. That matters because the tests call both directly, one of them with a source column of 24.

The tests should pin pixels rather than the new helpers. Useful cases are a border whose image has unequal sides, so that swapped axes show up, and the same border with only the bottom edge and a nonzero offset. For the slices I would pin a "pngex" rectangle narrower than both ends, where the right slice overlaps the middle, and a "pngtr" rectangle where the middle must be missing. Each of these should give the same picture before and after the change.

@@ -16,6 +16,47 @@
 
 #include "skin/resources/gdi_drawing.h"
 #include "skin/resources/image_pool.h"
+
+// ---- pieces of an image ---------------------------------------------------------
+
+namespace {
+
+// One axis of a piece: where it lies on the device context and which pixels of the image fill it.
+// Across, a span is a column of the skin's grid; down, it is a row. The fields are as wide as
+// PngPainter::DrawPart takes them, so rectangle edges and piece sizes add up without overflow.
+struct PieceSpan {
+  long long dest;        // first column or row on the device context
+  long long destSize;    // columns or rows covered there
+  long long source;      // first column or row in the image
+  long long sourceSize;  // columns or rows read from the image
+};
+
+// Draws the piece where `column` and `row` cross. A size that is not positive in either of them
+// draws nothing, so callers may pass a span that has no room.
+void DrawPiece(PngPainter& painter, Gdiplus::Image* image, const PieceSpan& column, const PieceSpan& row) {
+  painter.DrawPart(image, column.dest, row.dest, column.destSize, row.destSize, column.source, row.source,
+                   column.sourceSize, row.sourceSize);
+}
+
+// One axis of a nine-grid frame: two ends of fixed size and the stretched middle between them.
+struct FrameSpans {
+  PieceSpan first;
+  PieceSpan middle;
+  PieceSpan last;
+};
+
+// Splits the axis that runs from `from` to `to` on the device context and is `imageSize` pixels
+// long in the image. Both ends are `corner` long in either place. For example, 0 to 100 with an
+// image size of 20 and a corner of 4 puts the last span at 96, read from pixel 16 on.
+FrameSpans SplitFrameAxis(long long from, long long to, int imageSize, int corner) {
+  return FrameSpans{
+      PieceSpan{from, corner, 0, corner},
+      PieceSpan{from + corner, to - from - 2 * corner, corner, imageSize - 2 * corner},
+      PieceSpan{to - corner, corner, imageSize - corner, corner},
+  };
+}
+
+}  // namespace
 
 // ---- what the PNG kinds share --------------------------------------------------
 
@@ -89,14 +130,17 @@
   int sourceX = 0;
   if (!SubImageX(state, sourceX)) return;
   PngPainter painter(dc);
-  if (subWidth_ != 0) {
-    painter.DrawPart(image_, rect.left, rect.top, w, h, sourceX, 0, w, h);
-  } else {
+  // A sub-image is cut at the size it is drawn at.
+  PieceSpan column{rect.left, w, sourceX, w};
+  PieceSpan row{rect.top, h, 0, h};
+  if (subWidth_ == 0) {
     // Without sub-images the whole image is the source, stretched to w×h; with autosize 1 that is
-    // the image's own size.
+    // the image's own size. sourceX is 0 here.
     const SIZE whole = PngImageSize(image_);
-    painter.DrawPart(image_, rect.left, rect.top, w, h, 0, 0, whole.cx, whole.cy);
-  }
+    column.sourceSize = whole.cx;
+    row.sourceSize = whole.cy;
+  }
+  DrawPiece(painter, image_, column, row);
 }
 
 // ---- "pngex" ------------------------------------------------------------------
@@ -138,17 +182,24 @@
   const int L = ClampPiece(leftWidth_, iw), M = ClampPiece(middleWidth_, iw), R = ClampPiece(rightWidth_, iw);
   const long long a = sourceX;
 
+  // The three slices share one row: the full image height stretched to the rectangle's height.
+  const PieceSpan row{Y, H, 0, ih};
   // The left slice keeps its source width L but is drawn at most W wide.
-  painter.DrawPart(image, X, Y, std::min<long long>(W, L), H, a, 0, L, ih);
+  const PieceSpan left{X, std::min<long long>(W, L), a, L};
   long long m = W - L - R;
   // The middle takes whatever width both ends leave; when they leave none it falls back to its own
   // width M, clipped to W. For example, with iw 30, L 8, M 4 and R 8: at W 100 the middle is 84
   // wide, cut from source columns 8..11; at W 10 it is 4 wide at X+8, lying under the right slice.
   if (m <= 0) m = std::min<long long>(W, M);
-  painter.DrawPart(image, X + L, Y, m, H, a + L, 0, M, ih);
+  const PieceSpan middle{X + L, m, a + L, M};
   // The right slice is cut from the last R columns of the sub-image, starting at a+iw-R, and
   // aligned to the rectangle's right edge. For example, a 30, iw 30 and R 8 read columns 52..59.
-  painter.DrawPart(image, X + W - R, Y, std::min<long long>(W, R), H, a + iw - R, 0, R, ih);
+  const PieceSpan right{X + W - R, std::min<long long>(W, R), a + iw - R, R};
+
+  // The order shows in a narrow rectangle, where the slices overlap.
+  DrawPiece(painter, image, left, row);
+  DrawPiece(painter, image, middle, row);
+  DrawPiece(painter, image, right, row);
 }
 
 void CBkPngSkinEx::DrawSlicesAtOrigin(PngPainter& painter, Gdiplus::Image* image, const Gdiplus::Rect& dest,
@@ -190,16 +241,22 @@
   const int ml = ClampPiece(marginLeft_, iw), mr = ClampPiece(marginRight_, iw);
   const int mt = ClampPiece(marginTop_, ih), mb = ClampPiece(marginBottom_, ih);
 
+  // The three slices share one row: the top margin moves its source start, and its source is ih-mb
+  // rows tall.
+  const PieceSpan row{Y, H, mt, ih - mb};
   // Unlike "pngex", the ends are drawn at their full widths L and R even when W is smaller. The
-  // left margin moves where the left slice's source starts, the top margin moves the source start
-  // of every slice, and every source is ih-mb rows tall.
-  painter.DrawPart(image, X, Y, L, H, a + ml, mt, L, ih - mb);
+  // left margin moves where the left slice's source starts.
+  const PieceSpan left{X, L, a + ml, L};
   // A rectangle narrower than both ends leaves no room for the middle: it is
   // skipped rather than drawn mirrored.
-  painter.DrawPart(image, X + L, Y, W - L - R, H, a + L, mt, M, ih - mb);
+  const PieceSpan middle{X + L, W - L - R, a + L, M};
   // The right margin shortens the right slice's source width to R-mr, while its width on screen
   // stays R.
-  painter.DrawPart(image, X + W - R, Y, R, H, a + iw - R, mt, R - mr, ih - mb);
+  const PieceSpan right{X + W - R, R, a + iw - R, R - mr};
+
+  DrawPiece(painter, image, left, row);
+  DrawPiece(painter, image, middle, row);
+  DrawPiece(painter, image, right, row);
 }
 
 // ---- "checkbox" ---------------------------------------------------------------
@@ -245,8 +302,9 @@
   PngPainter painter(dc);
   // Example: a 128×16 image, subsize 16 and state Checked|Hover (5) give half 64 and k 1, so the
   // source x is 80.
-  painter.DrawPart(image_, rect.left, rect.top + (span - sh) / 2, sw, sh, static_cast<long long>(k) * sw + half, 0, sw,
-                   sh);
+  const PieceSpan column{rect.left, sw, static_cast<long long>(k) * sw + half, sw};
+  const PieceSpan row{rect.top + (span - sh) / 2, sh, 0, sh};
+  DrawPiece(painter, image_, column, row);
 }
 
 // ---- "border" -----------------------------------------------------------------
@@ -286,42 +344,41 @@
   // A is at most the smaller image side, so both corner squares fit. For example, a 20×12 image
   // with angle 16 gives A 12, and an offset of 30 becomes 12.
   const long long O = std::clamp<long long>(offset_, -ih, ih);
-  const long long width = static_cast<long long>(rect.right) - rect.left;
-  const long long height = static_cast<long long>(rect.bottom) - rect.top;
-  const long long left = rect.left, top = rect.top, right = rect.right, bottomEdge = rect.bottom;
+  // Each piece below is one of these columns crossed with one of these rows.
+  const FrameSpans columns = SplitFrameAxis(rect.left, rect.right, iw, A);
+  const FrameSpans rows = SplitFrameAxis(rect.top, rect.bottom, ih, A);
   const unsigned part = part_;
   const bool hasTop = part & PartTop, hasBottom = part & PartBottom, hasLeft = part & PartLeft,
              hasRight = part & PartRight;
 
   PngPainter painter(dc);
   // Each corner is drawn only when both edges that meet there are in part.
-  if (hasTop && hasLeft) painter.DrawPart(image_, left, top, A, A, 0, 0, A, A);
-  if (hasTop && hasRight) painter.DrawPart(image_, right - A, top, A, A, iw - A, 0, A, A);
-  if (hasBottom && hasLeft) painter.DrawPart(image_, left, bottomEdge - A, A, A, 0, ih - A, A, A);
-  if (hasBottom && hasRight) painter.DrawPart(image_, right - A, bottomEdge - A, A, A, iw - A, ih - A, A, A);
+  if (hasTop && hasLeft) DrawPiece(painter, image_, columns.first, rows.first);
+  if (hasTop && hasRight) DrawPiece(painter, image_, columns.last, rows.first);
+  if (hasBottom && hasLeft) DrawPiece(painter, image_, columns.first, rows.last);
+  if (hasBottom && hasRight) DrawPiece(painter, image_, columns.last, rows.last);
 
   // The top edge stretches the image's middle columns between the two corners.
-  if (hasTop) painter.DrawPart(image_, left + A, top, width - 2 * A, A, A, 0, iw - 2 * A, A);
+  if (hasTop) DrawPiece(painter, image_, columns.middle, rows.first);
 
   // The side edges reach past their ends by the offset, towards the ends
-  // that have no edge of their own.
-  long long sideTop = top + A;
-  long long sideHeight = height - 2 * A;
+  // that have no edge of their own. Only their place on the screen changes, not their source.
+  PieceSpan side = rows.middle;
   // Example with height 100, A 10 and O 5: with the top edge the sides run from top+10 and are 85
   // tall. With only the bottom edge they run from top+5 and are 85 tall. With neither they run
   // from top+5 and are 90 tall.
   if (hasTop) {
-    sideHeight += O;
+    side.destSize += O;
   } else if (hasBottom) {
-    sideTop -= O;
-    sideHeight += O;
-  } else {
-    sideTop -= O;
-    sideHeight += 2 * O;
-  }
-  if (hasLeft) painter.DrawPart(image_, left, sideTop, A, sideHeight, 0, A, A, ih - 2 * A);
-  if (hasRight) painter.DrawPart(image_, right - A, sideTop, A, sideHeight, iw - A, A, A, ih - 2 * A);
+    side.dest -= O;
+    side.destSize += O;
+  } else {
+    side.dest -= O;
+    side.destSize += 2 * O;
+  }
+  if (hasLeft) DrawPiece(painter, image_, columns.first, side);
+  if (hasRight) DrawPiece(painter, image_, columns.last, side);
 
   // The bottom edge is drawn last, so it lands over any side edge that reaches into it.
-  if (hasBottom) painter.DrawPart(image_, left + A, bottomEdge - A, width - 2 * A, A, A, ih - A, iw - 2 * A, A);
-}
+  if (hasBottom) DrawPiece(painter, image_, columns.middle, rows.last);
+}
